Players can sign in with a custom id, an Android device id or an iOS device id, but a signed-in player can only detach the Android one and can attach none of them to the account in use. Please offer `/Client/LinkCustomID`, `/Client/LinkAndroidDeviceID`, `/Client/LinkIOSDeviceID`, `/Client/UnlinkCustomID` and `/Client/UnlinkIOSDeviceID` to signed-in players, with the same body fields as the matching sign-ins. A key that belongs to another account should be refused unless `ForceLink` is set, which moves it. Then an account can follow its player to a new device. `/Client/UnlinkAndroidDeviceID` must answer as it does today.

The routes are lopsided. Three sign-ins go through `loginWithKey`, one each for `Accounts::kCustomId`, `Accounts::kAndroidDevice` and `Accounts::kIosDevice`. Among the routes that need a session, however, the only one that deals with such a key is `/Client/UnlinkAndroidDeviceID`. A player on an iOS device has no way to detach it, and a player with any existing account has no way to attach a new key to it. A request to `/Client/UnlinkIOSDeviceID` is today an unknown path, which the HTTP server answers with its JSON error before any handler runs.

The storage layer is not the obstacle. `Accounts::findByLogin`, `Accounts::link` and `Accounts::unlink` all take the login kind as a parameter, so they already serve the three kinds alike. What ties unlinking to Android is `unlinkAndroid` itself, which reads the literal field `AndroidDeviceId` and passes the literal kind. The missing operations therefore need no new SQL, only handlers that receive the kind and the field from their route.

Adding five member functions would mean five new declarations in the class, and within each of the two operations, linking and unlinking, they would differ only in three strings. I prefer two free functions in the anonymous namespace, `linkKey` and `unlinkKey`, which take the `BackendContext` and a small description of the login. The lambdas in `registerOn` capture `this`, so they can hand over `context` directly. `unlinkAndroid` stays as a member because the class declares it, but it becomes a single call to `unlinkKey`.

The description is a `KeyLogin` struct with the stored kind, the body field and the words used for the key in a refusal. I let the three sign-in routes use the same constants. If the field name were written once for signing in and again for linking, the two could drift apart, and a client would then have to send `DeviceId` to one route and something else to the other. The values passed to `loginWithKey` remain exactly the ones passed today, for example `Accounts::kIosDevice` and `"DeviceId"`.

The limits on a key must agree between linking and signing in. `loginWithKey` refuses a key that is missing, empty or longer than `kMaxKeyLength`, which is 100 bytes. If linking accepted a key of 101 bytes, the player would be told that it worked and could then never sign in with it. So I move that check into `refusedKey` and call it from both sides. It returns an optional refusal, and its error code and message are the ones `loginWithKey` gives now: a `CustomId` of 101 bytes still gets `InvalidParams` with "CustomId must be a text of 1 to 100 characters."

Unlinking gets no length check, because today's `unlinkAndroid` has none. It refuses a missing or empty field with "AndroidDeviceId is required." and lets `Accounts::unlink` decide about the rest. In `unlinkKey` the message is composed from the field name, so Android gets the identical text and the iOS route says "DeviceId is required." The second refusal, "That device id is not linked to this account.", also stays word for word for Android, since its `words` value is "device id". The custom id route says "custom id" in that position, because calling it a device would be wrong.

Linking has three cases, depending on who holds the key now. When nobody holds it, it is linked to the caller. When the caller already holds it, the request succeeds without writing anything, so a client may safely repeat a request whose answer got lost. When another player holds it, the request is refused with `LinkedAccountAlreadyClaimed`, unless `ForceLink` is true. The condition `owner != request.playerId` compares an optional with a string, and an empty optional is unequal to any string, so it covers both the free key and the moved one.

For a concrete case, suppose player B holds the custom id "abc" and player A sends `{"CustomId": "abc"}` to `/Client/LinkCustomID`. Today that path does not exist. With the new handler A gets status 400 and "This custom id is already linked to another account.", and B keeps the key. If A adds `"ForceLink": true`, the key is taken from B and linked to A, and the answer is a success without data.

A forced move unlinks the key from its old owner before linking it to the caller. I do it in that order because the logins table probably allows one row per kind and key, in which case a second insert would fail. The exact behaviour of `Accounts::link` for an existing key still has to be checked, but with the old row gone it does not matter here. The lookup, the unlink and the link all run in one transaction, so another request cannot claim the key between them, and a failure midway rolls back and leaves the old owner's login in place.

A move is worth a log line, since it changes which account a device opens. I log the kind and both player ids but leave out the key. The key alone is enough to sign in, so it does not belong in a log that developers read.

Both functions end with the expression that `unlinkAndroid` uses now, `done || !result.ok() ? result : internalError()`. A deliberate refusal is passed on as it is, while a transaction that fails without a refusal, or after a success was filled in, yields the internal error. The new routes are registered with `needsSession` true, because both functions act on `request.playerId`, which is empty for sign-ins.

Tests should link a key of each kind and then sign in with it, expecting the caller's own player id. They should cover a repeated link, a key held by another player with and without `ForceLink`, and after a forced move that the key opens the new account. For unlinking, they should check that the iOS and custom id routes refuse a key held by somebody else. The Android route's two messages deserve an exact comparison, since its code now goes through the shared function. A key of 100 bytes should be accepted by linking and one of 101 refused.

@@ -23,6 +23,17 @@
 
 // Longest login key accepted, compared with the byte length of the text.
 constexpr std::size_t kMaxKeyLength = 100;
+
+// A login that consists of one key: the kind stored, the body field that carries the key, and the
+// words for the key in a refusal.
+struct KeyLogin {
+    const char* kind;
+    const char* field;
+    const char* words;
+};
+constexpr KeyLogin kCustomLogin = {Accounts::kCustomId, "CustomId", "custom id"};
+constexpr KeyLogin kAndroidLogin = {Accounts::kAndroidDevice, "AndroidDeviceId", "device id"};
+constexpr KeyLogin kIosLogin = {Accounts::kIosDevice, "DeviceId", "device id"};
 
 // The answer when a transaction does not complete and no more specific refusal was set, or when
 // hashing fails.
@@ -52,6 +63,58 @@
     return count >= minimum && count <= maximum;
 }
 
+// The refusal for a key that is missing, empty or too long; an empty return means the key is fine.
+// Signing in and linking share it, so a key that can be linked can also be used to sign in.
+std::optional<ApiResult> refusedKey(const std::optional<std::string>& key, const char* keyField) {
+    if (key && !key->empty() && key->size() <= kMaxKeyLength) return std::nullopt;
+    return ApiResult::failure(ApiErrorCode::InvalidParams, std::string(keyField) + " must be a text of 1 to 100 characters.");
+}
+
+// Links a key login to the signed-in player. A key of another player is refused unless ForceLink
+// asks to move it.
+ApiResult linkKey(BackendContext& context, const ApiRequest& request, const KeyLogin& login) {
+    const auto key = request.text(login.field);
+    if (auto refused = refusedKey(key, login.field)) return *refused;
+    const bool force = request.flag("ForceLink", false);
+    ApiResult result;
+    const bool done = context.database.transaction([&] {
+        const auto owner = Accounts::findByLogin(context.database, login.kind, *key);
+        if (owner && *owner != request.playerId) {
+            if (!force) {
+                result = ApiResult::failure(ApiErrorCode::LinkedAccountAlreadyClaimed,
+                                            std::string("This ") + login.words + " is already linked to another account.");
+                return false;
+            }
+            // The key itself stays out of the log, because it is enough to sign in.
+            ServiceLog::info(std::string("backend: ") + login.kind + " login moved from " + *owner + " to " + request.playerId);
+            Accounts::unlink(context.database, login.kind, *key, *owner);
+        }
+        // Linking the player's own key again succeeds without a change.
+        if (owner != request.playerId) Accounts::link(context.database, login.kind, *key, request.playerId);
+        result = ApiResult::success();
+        return true;
+    });
+    return done || !result.ok() ? result : internalError();
+}
+
+ApiResult unlinkKey(BackendContext& context, const ApiRequest& request, const KeyLogin& login) {
+    const auto key = request.text(login.field);
+    if (!key || key->empty()) return ApiResult::failure(ApiErrorCode::InvalidParams, std::string(login.field) + " is required.");
+    ApiResult result;
+    const bool done = context.database.transaction([&] {
+        // The player's id is passed along with the key, so a key linked to somebody else is refused
+        // like an unknown one.
+        if (!Accounts::unlink(context.database, login.kind, *key, request.playerId)) {
+            result = ApiResult::failure(ApiErrorCode::AccountNotFound,
+                                        std::string("That ") + login.words + " is not linked to this account.");
+            return false;
+        }
+        result = ApiResult::success();
+        return true;
+    });
+    return done || !result.ok() ? result : internalError();
+}
+
 }  // namespace
 
 void AccountRoutes::registerOn(services::http::HttpServer& server) {
@@ -64,18 +127,23 @@
     // The three key sign-ins share one handler and differ in the kind of login stored and the body
     // field that carries the key.
     route("/Client/LoginWithCustomID", false,
-          [this](const ApiRequest& r) { return loginWithKey(r, Accounts::kCustomId, "CustomId"); });
+          [this](const ApiRequest& r) { return loginWithKey(r, kCustomLogin.kind, kCustomLogin.field); });
     route("/Client/LoginWithAndroidDeviceID", false,
-          [this](const ApiRequest& r) { return loginWithKey(r, Accounts::kAndroidDevice, "AndroidDeviceId"); });
+          [this](const ApiRequest& r) { return loginWithKey(r, kAndroidLogin.kind, kAndroidLogin.field); });
     route("/Client/LoginWithIOSDeviceID", false,
-          [this](const ApiRequest& r) { return loginWithKey(r, Accounts::kIosDevice, "DeviceId"); });
+          [this](const ApiRequest& r) { return loginWithKey(r, kIosLogin.kind, kIosLogin.field); });
     route("/Client/LoginWithEmailAddress", false, [this](const ApiRequest& r) { return loginWithEmail(r); });
     route("/Client/LoginWithFacebook", false, [this](const ApiRequest& r) { return loginWithFacebook(r); });
     route("/Client/RegisterPlayFabUser", false, [this](const ApiRequest& r) { return registerUser(r); });
     // From here on a session is required, because these handlers act on request.playerId.
     route("/Client/AddUsernamePassword", true, [this](const ApiRequest& r) { return addUsernamePassword(r); });
     route("/Client/LinkFacebookAccount", true, [this](const ApiRequest& r) { return linkFacebook(r); });
+    route("/Client/LinkCustomID", true, [this](const ApiRequest& r) { return linkKey(context, r, kCustomLogin); });
+    route("/Client/LinkAndroidDeviceID", true, [this](const ApiRequest& r) { return linkKey(context, r, kAndroidLogin); });
+    route("/Client/LinkIOSDeviceID", true, [this](const ApiRequest& r) { return linkKey(context, r, kIosLogin); });
+    route("/Client/UnlinkCustomID", true, [this](const ApiRequest& r) { return unlinkKey(context, r, kCustomLogin); });
     route("/Client/UnlinkAndroidDeviceID", true, [this](const ApiRequest& r) { return unlinkAndroid(r); });
+    route("/Client/UnlinkIOSDeviceID", true, [this](const ApiRequest& r) { return unlinkKey(context, r, kIosLogin); });
     route("/Client/GetAccountInfo", true, [this](const ApiRequest& r) { return accountInfo(r); });
     route("/Client/UpdateUserTitleDisplayName", true, [this](const ApiRequest& r) { return updateDisplayName(r); });
     route("/Client/UpdateAvatarUrl", true, [this](const ApiRequest& r) { return updateAvatarUrl(r); });
@@ -127,8 +195,7 @@
 // use if the request asks for it.
 ApiResult AccountRoutes::loginWithKey(const ApiRequest& request, const char* kind, const char* keyField) {
     const auto key = request.text(keyField);
-    if (!key || key->empty() || key->size() > kMaxKeyLength)
-        return ApiResult::failure(ApiErrorCode::InvalidParams, std::string(keyField) + " must be a text of 1 to 100 characters.");
+    if (auto refused = refusedKey(key, keyField)) return *refused;
     // Creation must be asked for explicitly; by default an unknown key is refused.
     const bool create = request.flag("CreateAccount", false);
     ApiResult result;
@@ -382,20 +449,7 @@
 }
 
 ApiResult AccountRoutes::unlinkAndroid(const ApiRequest& request) {
-    const auto device = request.text("AndroidDeviceId");
-    if (!device || device->empty()) return ApiResult::failure(ApiErrorCode::InvalidParams, "AndroidDeviceId is required.");
-    ApiResult result;
-    const bool done = context.database.transaction([&] {
-        // The player's id is passed along with the device, so a device linked to somebody else is
-        // refused like an unknown one.
-        if (!Accounts::unlink(context.database, Accounts::kAndroidDevice, *device, request.playerId)) {
-            result = ApiResult::failure(ApiErrorCode::AccountNotFound, "That device id is not linked to this account.");
-            return false;
-        }
-        result = ApiResult::success();
-        return true;
-    });
-    return done || !result.ok() ? result : internalError();
+    return unlinkKey(context, request, kAndroidLogin);
 }
 
 // Shows the caller's own account or, if PlayFabId names one, another player's.
